The RtspKnock cases cover where a knock goes and which answers satisfy it, but not a knock that its caller calls off midway. Add a test that a knock at a silent host ends promptly, and unanswered, once it is no longer wanted. Otherwise abandoned knocks could linger for their whole timeout unnoticed.

RtspKnock::isAnswered takes an isWanted callback and promises to ask it every few milliseconds and to end with false when it says false. The knock cases declared here are knockGoesWhereFFmpegConnects and knockIsContentWithAnyRtspAnswer, which by their names are about the target and the answer. Neither is about a caller losing interest, and the existing calls probably keep the knock wanted throughout. A stopped camera depends on that promise if it is not to leave a blocked knock behind.

I test the probe directly rather than through a camera. The header advises callers to be able to walk away from a knock, so a camera's loop could probably end in time while the knock itself goes on. A camera test would then miss exactly this fault. SilentHost suits the case because it accepts the connection and never replies, so neither an answer nor a refusal can end the knock first.

The result alone proves little, because a knock that times out is false as well. I therefore give it longBoundMs, which is 30000 ms, and require it to end within stopBoundMs, which is 3500 ms, after isWanted turns false. If isAnswered ignored the callback, it would return false only after about 30000 ms, and the elapsed time check would fail. If it ended at once but returned true, the check on the result would fail. With the documented behaviour, it returns false within a few milliseconds and both checks pass.

The knock has to be under way before it is called off, so the test first waits for a pending connection on the host. The knock blocks, so it runs on a pool thread, and isWanted has to be atomic because two threads use it. The lambda refers to local variables, so the test must not return while the knock is still running. For that reason I keep the outcome of the wait in a variable, call the knock off in any case, collect its result, and only then verify anything.

@@ -69,6 +69,7 @@
     void knockGoesWhereFFmpegConnects();
     void knockIsContentWithAnyRtspAnswer_data();
     void knockIsContentWithAnyRtspAnswer();
+    void knockEndsOnceUnwanted();
     void loginDecidesOverTheStream_data();
     void loginDecidesOverTheStream();
     void framesResumeWhenTheServerIsBack();
@@ -179,6 +180,26 @@
     QTEST(isAnswered.load(), "isAnswer");
     // The password of the URL must not appear in what was sent.
     QVERIFY(!request.contains("pw"));
+}
+
+void IPCameraStreamTest::knockEndsOnceUnwanted()
+{
+    SilentHost silent;
+    const QString url = QStringLiteral("rtsp://") + silent.location();
+    std::atomic<bool> isWanted{true};
+    // With the long bound, only isWanted can end the knock in time.
+    const auto knock = QtConcurrent::run(
+        [&] { return RtspKnock::isAnswered(url, longBoundMs, [&] { return isWanted.load(); }); });
+    // Verified only when the knock is over, since it refers to the variables of this function.
+    const bool hasKnocked = QTest::qWaitFor([&] { return silent.hasPendingConnections(); });
+    QElapsedTimer clock;
+    clock.start();
+    isWanted = false;
+    const bool isAnswered = knock.result();
+    const qint64 endedAfterMs = clock.elapsed();
+    QVERIFY(hasKnocked);
+    QVERIFY(!isAnswered);
+    QVERIFY(endedAfterMs < stopBoundMs);
 }
 
 void IPCameraStreamTest::loginDecidesOverTheStream_data()
